The user-data tests look at very few fields. When the user file is missing, too large or damaged, they check directly only that name1 is cleared, and no other data field holds an old text beforehand. After Save and Load they compare three fields out of eleven. A field that is forgotten or mixed up with another would go unnoticed, and a user's old or wrong data could end up in the file. Please have these tests cover every data field that Save writes, and check that each one also travels through the record string under its own attribute.

The weak point is what these tests put into the object before they act on it. In EmptyRecordHasEveryAttribute only a.name1 gets the text "stale" before Load. The comparison with kEmptyRecord does span the whole record, but the other data fields are probably empty from construction. Their empty attributes therefore say little about whether Load cleared them.

The oversized case has the same shape. It sets a.name1 to "alt", loads, and expects a.name1 to be empty. The comment there says that a refused file yields no partial data, yet one field is all that is examined. The damaged case is weaker still: its CAnwender is freshly built, so even the check on name1 can only show that nothing was read, not that anything was reset.

A concrete failure shows the gap. Suppose Load forgot to reset telephone when the file is missing. Under the present lines telephone is never set, so WriteRecord gives TEL="" and the test passes. If telephone holds "stale TEL" before Load, the same mistake leaves that text in place. Both the field check and the comparison with kEmptyRecord then fail.

The end of the Save test has a similar hole. It compares name1, plzOrtPostBox and mobile between the saved and the loaded object and leaves the other eight fields out. The list of keys just above proves that the eleven keys exist in the right order, but not that each one holds the text of its own field. If Save wrote fax under TEL and telephone under FAX, the key list would still match and none of the three comparisons would notice.

I could write out eleven assignments and eleven expectations in each test, but that is long, and a later reader could easily miss an omitted field. Comparing WriteRecord output everywhere is shorter, but it would tie the file tests to the record format and give one long string as the failure text. I prefer a single table, kFields, that pairs each data member with its key in the user file and its attribute in the record. The keys come from the list that the Save test already expects, and the attribute names come from kEmptyRecord.

Three small helpers work on that table. FillFields gives each field a text made of a prefix and its key, so no two fields share a value and a swap becomes visible. ExpectFieldsEmpty and ExpectSameFields walk the same table and add the key to the failure message, so a failing run names the field at once. The table uses pointers to members, which need nothing beyond the class declaration.

The table leaves out VERSION, PFAD and DATEI on purpose. Save writes no key for them, and kEmptyRecord expects "2.30" and "anwender.dat" for two of them after a load that finds no file. Treating them as data fields that must become empty would be wrong. What Load does with a folder that was set earlier is a separate question, and I do not want to pin it down here.

For the failing loads, each test now fills all eleven fields before Load and expects all of them to be empty afterwards. That should hold with the program as it stands: an IniFile above its limit reads as empty, GetString returns "" for an absent key by default, and the expected record already has the data attributes empty. The damaged loop also gains something further on. Its object is saved again later, so a stale text that survived Load would go into the new file along with the new name.

The record string needs a test of its own, because a pure round trip has a blind spot. If WriteRecord and ReadRecord both exchanged STR and PLZORT, the object would come back intact although the record was wrong. So the new test first looks for each attribute with its value in the text, for example STR="neu Strasse" for street, and only then reads the record into a second object. It searches with a leading space, because otherwise POSTFACH would also match the end of PLZORTPOSTFACH.

The second object in that test starts with texts that begin with "alt". ReadRecord keeps the member when an attribute is absent, so a field it failed to take over would still hold "alt TEL" where "neu TEL" is expected. With an empty target, such a failure would only show up as a blank. Quotes have no place here, since inner double quotes come back as apostrophes and the texts would no longer be equal. The generated texts contain none.

In the Save test I read every key through the IniFile that is already open and compare it with the matching member, then compare all eleven fields after Load. These two checks cover different mistakes. The first catches a swap that Save and Load share, and the second catches a key that is written correctly but read into the wrong member. With fax set to "0123-2" and telephone to "0123-1", a shared swap puts "0123-2" under TEL, and the first check reports TEL. The present three comparisons would pass in that case.

No check gets weaker. The expectation on name1 is part of ExpectFieldsEmpty, and the three comparisons after Load are part of ExpectSameFields. The literal key list stays as it is instead of being built from kFields, so a mistake in the table cannot silently change the expected order. All of this is confined to the tests, and no caller of CAnwender sees a difference.

@@ -23,6 +23,39 @@
     "VERSION=\"2.30\" POSTFACH=\"\" PLZORTPOSTFACH=\"\" TEL=\"\" FAX=\"\" HANDY=\"\" EMAIL=\"\" WWW=\"\" "
     "PFAD=\"\" DATEI=\"anwender.dat\"></ANWENDERDATEN>";
 
+// The eleven data fields, each with its key in the user file and its attribute in the record.
+// VERSION, PFAD and DATEI are left out: Save writes no key for them.
+const struct {
+    const char* key;
+    const char* attribute;
+    std::string CAnwender::*field;
+} kFields[] = {
+    {"Name1", "NAME1", &CAnwender::name1},
+    {"Name2", "NAME2", &CAnwender::name2},
+    {"Strasse", "STR", &CAnwender::street},
+    {"PLZOrt", "PLZORT", &CAnwender::plzOrt},
+    {"FAX", "FAX", &CAnwender::fax},
+    {"TEL", "TEL", &CAnwender::telephone},
+    {"eMail", "EMAIL", &CAnwender::email},
+    {"WWW", "WWW", &CAnwender::web},
+    {"Postfach", "POSTFACH", &CAnwender::postBox},
+    {"PlzOrtPostfach", "PLZORTPOSTFACH", &CAnwender::plzOrtPostBox},
+    {"HandyNr", "HANDY", &CAnwender::mobile},
+};
+
+// Gives every data field a text of its own, so that a skipped or swapped field shows up.
+void FillFields(CAnwender& a, const std::string& prefix) {
+    for (const auto& f : kFields) a.*f.field = prefix + " " + f.key;
+}
+
+void ExpectFieldsEmpty(const CAnwender& a) {
+    for (const auto& f : kFields) EXPECT_EQ(a.*f.field, "") << f.key;
+}
+
+void ExpectSameFields(const CAnwender& actual, const CAnwender& expected) {
+    for (const auto& f : kFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+}
+
 // A load that finds no file must still reset fields set earlier, not leave them as they were.
 TEST_F(Anwender, EmptyRecordHasEveryAttribute) {
     // The record's VERSION is taken from this entry; in LoadsTheUserFile, which writes none,
@@ -30,9 +63,9 @@
     vx::Profile().WriteString("Global", "Version", "2.30");
     vx::Profile().WriteString("Global", "AnwenderDAT", Path("missing.dat"));
     CAnwender a;
-    a.name1 = "stale";
-    a.Load();
-    EXPECT_EQ(a.name1, "");
+    FillFields(a, "stale");
+    a.Load();
+    ExpectFieldsEmpty(a);
     EXPECT_EQ(a.WriteRecord(), kEmptyRecord);
 }
 
@@ -75,10 +108,10 @@
     ASSERT_TRUE(vx::ReadWholeFile(Path("gross.dat"), before));
     vx::Profile().WriteString("Global", "AnwenderDAT", Path("gross.dat"));
     CAnwender a;
-    a.name1 = "alt";
+    FillFields(a, "alt");
     a.Load();
     // Nothing is read from the head either: a refused file yields no partial data.
-    EXPECT_EQ(a.name1, "");
+    ExpectFieldsEmpty(a);
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_NE(messages.service.shown[0].text.find(Path("gross.dat")), std::string::npos);
     a.name1 = "Neu";
@@ -111,8 +144,10 @@
         ASSERT_TRUE(vx::WriteFileAtomic(Path(f.name), f.text));
         vx::Profile().WriteString("Global", "AnwenderDAT", Path(f.name));
         CAnwender a;
+        // A text that outlived the failed load would also get into the file saved below.
+        FillFields(a, "alt");
         a.Load();
-        EXPECT_EQ(a.name1, "");
+        ExpectFieldsEmpty(a);
         ASSERT_EQ(messages.service.shown.size(), 1u);
         EXPECT_NE(messages.service.shown[0].text.find(Path(f.name) + " kann nicht gelesen werden"), std::string::npos)
             << messages.service.shown[0].text;
@@ -168,6 +203,23 @@
     EXPECT_EQ(b.version, "2.30");
     // fileName was never set on a, so the record carries the default name and b takes it over.
     EXPECT_EQ(b.fileName, "anwender.dat");
+}
+
+// Each data field has its own attribute in the record, and ReadRecord puts it back in its place.
+TEST_F(Anwender, RecordCarriesEveryField) {
+    CAnwender a;
+    FillFields(a, "neu");
+    const std::string rec = a.WriteRecord();
+    for (const auto& f : kFields) {
+        // The leading space makes the whole name count: POSTFACH is also the end of PLZORTPOSTFACH.
+        const std::string attribute = std::string(" ") + f.attribute + "=\"" + a.*f.field + "\"";
+        EXPECT_NE(rec.find(attribute), std::string::npos) << attribute;
+    }
+    CAnwender b;
+    // The old texts in b show a field that ReadRecord leaves alone.
+    FillFields(b, "alt");
+    b.ReadRecord(rec);
+    ExpectSameFields(b, a);
 }
 
 TEST_F(Anwender, ReadRecordKeepsWhatIsAbsentAndStopsAtBadTags) {
@@ -218,13 +270,14 @@
     EXPECT_EQ(file.Keys("Anwender"),
               (std::vector<std::string>{"Name1", "Name2", "Strasse", "PLZOrt", "FAX", "TEL", "eMail", "WWW",
                                         "Postfach", "PlzOrtPostfach", "HandyNr"}));
+    // Each key holds the text of its own field; a swap that Save and Load share would pass the
+    // comparison after Load.
+    for (const auto& f : kFields) EXPECT_EQ(file.GetString("Anwender", f.key), a.*f.field) << f.key;
     // What Save writes, Load reads back.
     vx::Profile().WriteString("Global", "AnwenderDAT", Path("firma.dat"));
     CAnwender b;
     b.Load();
-    EXPECT_EQ(b.name1, a.name1);
-    EXPECT_EQ(b.plzOrtPostBox, a.plzOrtPostBox);
-    EXPECT_EQ(b.mobile, a.mobile);
+    ExpectSameFields(b, a);
 }
 
 // The profile's file name takes precedence over the default name under folder.
